Two decoding test rows claim that a non-hex character counts as a zero digit in its place, yet the numbers they expect also come out when that character is simply dropped. They should fail if a decoder loses the place, and the tests should also show that such a character does not shift the word after it. Otherwise wrong counter readings could go unnoticed.

The rows named "non-hex character counts as a zero digit in its place" and "non-hex character in the value counts as zero" are meant to pin one rule: a character that is no hex digit is worth zero but still takes a place. ReplyDecoding.h states that rule for HextoInt. Both rows put a zero in front of the bad character, and that defeats them. The word 0G10 is 16 when G is a zero digit, but without the G it is 010, which is also 16. The threshold value 0X10 behaves the same way. It is weaker still, because a standard conversion in base 16 takes 0X as a prefix and also returns 16.

The remedy is a first digit that is not zero. With 1G10 the rule gives 4096 + 16 = 4112. Dropping the G gives 110 hex, or 272, and stopping at the G gives 1. The value 1X10 separates the same readings, and it no longer begins with anything that resembles a prefix, so a strict conversion would refuse it instead of agreeing by accident. I change the inputs and keep the row names, because the names already say the right thing. Keeping the old inputs beside the new ones would add little: the wrong readings they catch, such as refusing the whole word, are caught by the new inputs too.

A second way to lose a place is to remove bad characters from the whole reply before cutting out the words. A row that reads only the damaged word says little about its neighbour, so each decoder gets one row that reads the word after the damage. For replyWord I take NumberedWords and put a G at index 29, the first character of word 9. Word 8 must still be 8. If the G were removed first, everything behind it would move forward by one, word 8 would be read as 0080, and the result would be 128.

For thresholdReplyElement the damaged value is in [2], so the neighbour is the echoed address in [1]. With 0008 there, the right answer is 8, while a shifted text again gives 0080, or 128. This matters in its own right, because a shifted echo would look like an answer about a different address. The header fixes both layouts by character position, as 66-4n to 69-4n for words and 14-4k to 17-4k for elements, so these expectations follow from the documented contract and need no change in the decoders.

The row for the blanks in " 1 1" already has a nonzero digit in front of its second blank and tells 257 from 17, so it can stay as it is. I want the comments to name the wrong result beside the right one, as that row's comment does. Otherwise someone could later put the leading zero back without seeing what it costs.

@@ -113,7 +113,13 @@
         QTest::newRow("reply A alone gives 0") << QStringLiteral("A") << 5 << 0;
         QTest::newRow("empty reply gives 0") << QString() << 16 << 0;
         QTest::newRow("lower-case digits count") << QStringLiteral("A00ff") << 16 << 255;
-        QTest::newRow("non-hex character counts as a zero digit in its place") << QStringLiteral("A0G10") << 16 << 16;
+        // The digit before the G must not be zero, or a lost place would not show. 1G10 is
+        // 4096 + 16 = 4112; with the G dropped it would be 110 hex, or 272.
+        QTest::newRow("non-hex character counts as a zero digit in its place") << QStringLiteral("A1G10") << 16 << 4112;
+        // The G replaces the first digit of word 9. Were it removed from the reply before the words
+        // are cut out, word 8 would be read one character late, as 0080, or 128.
+        QTest::newRow("non-hex character in word 9 leaves word 8 in place")
+            << QString(NumberedWords).replace(29, 1, QLatin1Char('G')) << 8 << 8;
         // The word is " 1 1": the digits 0, 1, 0, 1, so 256 + 1 = 257. Dropping the blanks would
         // give 11 hex, or 17.
         QTest::newRow("blanks count as zero digits in their place") << QStringLiteral("A 1 1") << 16 << 257;
@@ -159,12 +165,22 @@
         QTest::newRow("short reply: cut value word keeps its characters") << QStringLiteral("A800000A") << 2 << 10;
         QTest::newRow("short reply: missing echo is 0") << QStringLiteral("A800000A") << 1 << 0;
         QTest::newRow("lower-case status digits count") << QStringLiteral("Ac000") << 3 << 0xC000;
+        // 1X10 is 4096 + 16 = 4112; with the X dropped it would be 110 hex, or 272. A zero before
+        // the X would hide the difference, and 0X could also pass as a hexadecimal prefix.
         QTest::newRow("non-hex character in the value counts as zero") << QStringLiteral("A"
                                                                                          "0000"
-                                                                                         "0X10"
+                                                                                         "1X10"
                                                                                          "0008"
                                                                                          "0000")
-                                                                       << 2 << 16;
+                                                                       << 2 << 4112;
+        // The echo stays at characters 10-13. Were the X removed from the reply first, the echo
+        // would be read as 0080, or 128, which is another address.
+        QTest::newRow("non-hex character in the value keeps the echo") << QStringLiteral("A"
+                                                                                         "0000"
+                                                                                         "1X10"
+                                                                                         "0008"
+                                                                                         "0000")
+                                                                       << 1 << 8;
         QTest::newRow("empty reply gives 0") << QString() << 3 << 0;
     }
     void thresholdReplyElement()
